`GetOsVersion` fills `misc` with the distribution's name from `PRETTY_NAME` in `/etc/os-release`, but it misreads valid forms of that line. A single-quoted name keeps its quotes, backslash escapes inside double quotes are left in the text, and blanks after the closing quote stop the quotes from being stripped. When the key is repeated, the first line wins, although a shell would use the last. The start-up report should show the name that a shell would assign in these cases, without trailing blanks. Other `/proc` lookups must keep using the first match.

The file `/etc/os-release` is a list of shell-style assignments, while the `/proc` files are plain "key: value" text. `GetOsVersion` reads `PRETTY_NAME` with the general `FindField` helper and then applies one rule of its own: if the first and last characters are both double quotes, it removes them. That covers the most common spelling, but it is only a small part of how such a value may be written.

The first gap is single quotes. For the line `PRETTY_NAME='Example Linux 12'`, `FindField` returns everything after the separator, and the check compares only against `"`. The quotes therefore survive, and `misc` becomes `'Example Linux 12'` with both apostrophes. Single quotes are valid there, so the value should come out as `Example Linux 12`.

The second gap is escapes. For `PRETTY_NAME="Example \"Nova\" 12"`, the outer quotes go but the backslashes stay, so `misc` reads `Example \"Nova\" 12`. A shell gives `Example "Nova" 12`. Trailing blanks cause a third failure: `FindField` skips blanks before the value but keeps those after it, so with one space after the closing quote, `pretty.back()` is a space and nothing is stripped at all.

The last gap is repetition. `FindField` returns from inside its loop on the first match, which suits the `/proc` files, where the first entry is the one wanted. In a file of assignments a later line overrides an earlier one, so two `PRETTY_NAME` lines should yield the second. I give `FindField` an extra parameter that says which occurrence counts, with the first as its default. The call in `MemInfoBytes` passes only a path and a key, so it keeps today's behaviour and still stops reading at the first match.

I considered a separate reader for `/etc/os-release`, but it would repeat the key matching, and the two copies could drift apart over which lines they accept. Keeping the lookup shared means that only the choice between first and last differs. The quoting rules do not belong in `FindField`, though, because a quote character in a `/proc` value is just a character. They go into a helper, `UnquoteShellValue`, that only `GetOsVersion` calls.

The helper first finds the last character that is not a blank, then checks whether the value starts and ends with the same quote character. I keep that outer-pair test, rather than scanning for the first closing quote, because it preserves today's result for slightly malformed names. A value such as `"Example "Nova" 12"`, with unescaped inner quotes, still gives `Example "Nova" 12`. A strict scanner would have to reject it or cut it short. Joining several separately quoted pieces is not something the os-release format supports, so I do not try to interpret it.

Between single quotes every character stands for itself, so that text is returned untouched. Between double quotes a backslash disappears only before a double quote, another backslash, a dollar sign or a backtick. Before any other character it stays, as it does in a shell, so `\n` remains a backslash and an `n`. When an escape is found, the loop steps over the backslash and copies the next character without examining it again, so `\\` becomes exactly one backslash. A backslash at the very end of the inner text has nothing to escape and is kept.

A lone quote character must still stay as it is. The current code ensures this with `pretty.size() >= 2`, and the helper does so by testing `last == 0`, which also covers a lone quote followed by blanks. An unquoted value, or one whose two ends do not match, keeps its characters apart from the trailing blanks. That trimming is a small visible change for unquoted names, and it is right for a display name.

Empty values need care because of the fallback. `misc` is set from `names.version` when `uname` succeeds, and it is replaced only when `pretty` is not empty. `PRETTY_NAME=""` still unquotes to an empty string and leaves the kernel text in place. With repeated keys, a final empty assignment now clears an earlier name, so the kernel text remains there too. This follows from letting the last line win, and I state the fallback in a comment next to the call.

A test should pin the single-quoted name, the escaped inner quotes, a kept backslash before an ordinary letter, a blank after the closing quote, a lone quote, and a repeated key whose last value is used. The path is fixed and the helpers are local to this source file, so such a test needs an environment with a prepared `/etc/os-release` and has to go through `GetOsVersion`. It should also check that a repeated key in a `/proc` file still yields its first value. The public interface does not change, so the start-up report needs no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Answers each system-info query by scanning a text file for the first line whose key matches
  * whole and returning the text after the separator. Memory figures come from /proc/meminfo in kB
- * and are scaled to bytes. The OS version combines uname with PRETTY_NAME from /etc/os-release.
+ * and are scaled to bytes. The OS version combines uname with PRETTY_NAME from /etc/os-release;
+ * that file holds shell assignments, so there the last matching line counts and its value is
+ * unquoted as a shell would do it.
  */
 #include "Platform/ProcSystemInfo.h"
 
@@ -15,10 +17,15 @@
 
 namespace {
 
-// The value after "key:" on the first line of the file that starts with key; empty when there is none.
-std::string FindField(const char* path, const std::string& key, char separator = ':')
+// Which line counts when a key occurs more than once in a file.
+enum class Occurrence { First, Last };
+
+// The value after "key:" on the first or last line of the file that has the key; empty when there is none.
+std::string FindField(const char* path, const std::string& key, char separator = ':',
+                      Occurrence occurrence = Occurrence::First)
 {
     std::ifstream file(path);
+    std::string value;
     std::string line;
     while (std::getline(file, line)) {
         // A line shorter than the key also fails this prefix test.
@@ -33,9 +40,11 @@
             continue;
         // A key followed only by blanks gives an empty string, the same as no match.
         size_t start = line.find_first_not_of(" \t", sep + 1);
-        return start == std::string::npos ? std::string() : line.substr(start);
+        value = start == std::string::npos ? std::string() : line.substr(start);
+        if (occurrence == Occurrence::First)
+            break;
     }
-    return std::string();
+    return value;
 }
 
 // A missing field parses as 0; "MemTotal: 16384 kB" gives 16384 * 1024 = 16777216 bytes.
@@ -43,6 +52,35 @@
 {
     // Values are in kB.
     return std::strtoull(FindField("/proc/meminfo", key).c_str(), nullptr, 10) * 1024;
+}
+
+// The text a shell takes from the right side of an assignment: blanks after the value do not count,
+// a surrounding pair of double or single quotes is taken off, and escapes are resolved inside
+// double quotes. Without such a pair the characters are kept, so a lone quote stays as it is.
+std::string UnquoteShellValue(const std::string& raw)
+{
+    const size_t last = raw.find_last_not_of(" \t");
+    if (last == std::string::npos)
+        return std::string();
+    const char quote = raw.front();
+    if (last == 0 || (quote != '"' && quote != '\'') || raw[last] != quote)
+        return raw.substr(0, last + 1);
+
+    const std::string inner = raw.substr(1, last - 1);
+    // Single quotes keep every character between them.
+    if (quote == '\'')
+        return inner;
+
+    // A backslash escapes only these characters; before any other it stands for itself.
+    const std::string escapable = "\"\\$`";
+    std::string text;
+    for (size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '\\' && i + 1 < inner.size()
+            && escapable.find(inner[i + 1]) != std::string::npos)
+            ++i;
+        text += inner[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -88,10 +126,9 @@
         std::sscanf(names.release, "%d.%d.%d", &os.major, &os.minor, &os.build);
         os.misc = names.version;
     }
-    std::string pretty = FindField("/etc/os-release", "PRETTY_NAME", '=');
-    // Strips surrounding double quotes; a lone quote character stays as it is.
-    if (pretty.size() >= 2 && pretty.front() == '"' && pretty.back() == '"')
-        pretty = pretty.substr(1, pretty.size() - 2);
+    // A later PRETTY_NAME overrides an earlier one; an empty one leaves the kernel's text in misc.
+    const std::string pretty =
+        UnquoteShellValue(FindField("/etc/os-release", "PRETTY_NAME", '=', Occurrence::Last));
     if (!pretty.empty())
         os.misc = pretty;
     return os;
